The set/get tests turn each on/off setting only one way: sync on, angle-snapping off, jitter on, move-off on. A tool that could never switch them back would pass. The refusal messages also promise ranges and choices, such as 100 to 32000 DPI, sniper 2 to 20, sleep 1 to 9 and four report rates, yet the ends are not all stored and few values are tried below them. Please have the tests take these switches both ways, store the promised limits, and refuse values past them. A failed round trip should also say which command it concerns and what was found.

The round-trip table moves each switch in a single direction. `sync` is set to `on`, `angle-snapping` to `off`, `jitter` to `on`, and `led move-off` to `on`. Each row is stored, read back with `get` and checked in its place, so the chosen direction is well covered. The opposite direction has no row beside it.

This matters most for the settings that the table marks as stored inverted. `jitter on` expects 0 and `angle-snapping off` expects 1. A tool that wrote those two constants whatever word it was given would satisfy both rows. Only the opposite word, with the opposite number expected, shows that the inversion is a real mapping.

The `move-off` row is weaker still. It expects 0 at `PROFILE/LedMoveOFF`, and the file branch compares `app.value(file, key).toInt()` with that number. The fixture's `value` returns an invalid `QVariant` for an absent key, and `toInt()` on that is 0. If the key were absent from the file, the present check would pass without the tool having written anything.

The cure is the order `on`, `off`, `on`. After `off` the file must hold 1, which an absent key cannot imitate. The second `on` then has to replace that 1 with 0. I do not add a check that the key exists after the first `on`, because a tool may treat an absent key as already on and rightly write nothing.

The second gap concerns limits. The refusal rows expect texts such as "this sensor takes 100 to 32000 DPI", "it must be 2 to 20." and "it must be 1 to 9.". These are promises to the user about what is accepted. A range check that stops one short of an end would still print the same text for 40000, 30 or 10, so the refusals alone cannot catch it.

I therefore store both ends of each of these ranges: 100 and 32000 DPI, sniper 2 and 20, sleep 1 and 9. The stage refusal says the mouse has stages 1 to 6, so stages 6 and 1 are made active and the DPI of stage 6 is set. The rate refusal offers four rates. 250 already has a row, which leaves 125, 500 and 1000.

On the refusing side I add 50 DPI, sniper 1 and 21, and sleep 0. I also add an unlinked stage with one good axis and one bad one, `800,40000`, because a check that looked only at the first number would let the second through. The last addition is a rate of 300 for slot 2, so that the offered rates are enforced with `--slot` as well. I expect the same message texts as the neighbouring rows, which is an inference from those texts.

The new rows do not fit into the existing table as it works today. That table is stored completely and then checked against a single `show --json`, so two rows with the same `where` and different values could not both hold at the end. `sync on` followed by `sync off` leaves 0, and the row that expects 1 would fail. The single final look is still valuable, because it shows that later rows leave the earlier places alone, so I keep it.

Instead the steps for one row move into `roundTrip`, and the check of one place moves into `checkStored`. The existing test calls them in its two loops, in the same order as now. The new tests go through `roundTripEach`, which creates a fixture, stores a row and checks its place before the next row overwrites it. The alternative is to copy the set, get and set-again sequence into each new test, and those copies would drift apart.

Moving Qt Test checks into a helper has one trap. `QVERIFY2` returns from the function that contains it, so a failure inside `roundTrip` would not stop the caller. The loops would carry on and pile up misleading failures. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the caller returns when it is true.

The helpers also make the reported line number useless for finding the row. Today the comparison of the `get` output does not name its command, and a wrong stored value reports only `where`. With `where` repeated across rows, that is no longer enough. The messages now give the command and the value found, while the conditions remain as strict: the exit code must be 0 and the output must equal the expected text plus a newline.

Take `jitter|off` as an example. The present table never runs it, so a tool that kept storing 0 would go unnoticed. In the new test `jitter|on` must show 0 and `jitter|off` must then show 1. With a stuck tool the `get` output is still `on` instead of `off`, and the failure names `set jitter off`.

A linked stage needs the same care. Setting stage 3 to `unlink|800,1200` must show 1200 on the y axis, and `1600|on|link` must bring both axes together again, so `get` prints `1600 on link` and the y axis shows 1600. Stage 4 is switched off and then restored with `2400|on|link`. I use the full form that `get` prints, because the round trip already relies on that form being accepted, whereas a bare `on` would be a further assumption.

The cost is more child processes, since each new row makes three runs and a `show`. With about thirty new rows that seems acceptable for a test that drives the real tool. What still has to be checked by running it is that 32000 DPI reads back exactly. The range text implies that it does, because an upper limit that the sensor could not take would make the message wrong.

@@ -1,5 +1,6 @@
 // zelmouse-cli set and get, run as a user runs them: every kind of setting stored, read back
-// and seen by show --json; every refusal leaves the files as they were.
+// and seen by show --json; switches taken both ways and ranges to both ends; every refusal
+// leaves the files as they were.
 #include "../cli/cli_harness.h"
 
 #include <QColor>
@@ -86,6 +87,83 @@
     return QString::fromUtf8(text).split(QLatin1Char('|'));
 }
 
+// One step of a round trip. Words are separated by '|' so a word may hold spaces; `where` is
+// "json:PATH" for show --json, or "main:KEY" / "second:KEY" for the slots' files.
+struct Row {
+    const char *set;
+    const char *get;
+    const char *got;
+    const char *where;
+    QVariant stored;
+};
+
+// The helpers below check with QVERIFY2, which leaves only the helper itself: a caller has to
+// look at QTest::currentTestFailed() before it goes on. Their messages name the command, since
+// the line number is the same for every row.
+
+// Set, get, and set again with what get printed, which may change nothing.
+void roundTrip(const AppDirFixture &app, const Row &row)
+{
+    const QStringList set = QStringList{QStringLiteral("set")} + words(row.set);
+    const QString command = set.join(QLatin1Char(' '));
+    const CliRun setRun = cli(app, set);
+    // endsWith, because a set may print a note first, such as the nearest-DPI line.
+    QVERIFY2(setRun.exitCode == 0 && setRun.out.endsWith(QLatin1String("Stored; the next apply sends it to the mouse.\n")),
+             qPrintable(command + QLatin1String(": ") + setRun.out + setRun.err));
+    const CliRun getRun = cli(app, QStringList{QStringLiteral("get")} + words(row.get));
+    QVERIFY2(getRun.exitCode == 0, qPrintable(command + QLatin1String(", then get: ") + getRun.err));
+    QVERIFY2(getRun.out == QString::fromUtf8(row.got) + QLatin1Char('\n'),
+             qPrintable(command + QLatin1String(", then get printed: ") + getRun.out));
+
+    const auto before = app.snapshot();
+    // The printed value is split at spaces, so "key Page Up" comes back as key, Page and Up, and
+    // "fire Num + 2 10" as five words. The tool must therefore accept a name spread over several
+    // words.
+    const QStringList again = QStringList{QStringLiteral("set")} + words(row.get) + QString::fromUtf8(row.got).split(QLatin1Char(' '));
+    const CliRun setAgain = cli(app, again);
+    QVERIFY2(setAgain.exitCode == 0, qPrintable(again.join(QLatin1Char(' ')) + QLatin1String(": ") + setAgain.err));
+    // Setting the value that get printed must leave every file exactly as the snapshot taken
+    // before it.
+    QVERIFY2(app.snapshot() == before, qPrintable(again.join(QLatin1Char(' ')) + QLatin1String(" changed a file")));
+}
+
+// Looks for the row's value in its place: in report, the output of show --json, or in a file.
+void checkStored(const AppDirFixture &app, const QJsonObject &report, const Row &row)
+{
+    const QString where = QString::fromUtf8(row.where);
+    // section splits at the first colon only: main:PROFILE/scrollspeed gives main and
+    // PROFILE/scrollspeed.
+    const QString place = where.section(QLatin1Char(':'), 0, 0);
+    const QString key = where.section(QLatin1Char(':'), 1);
+    const QString label = QLatin1String("set ") + words(row.set).join(QLatin1Char(' ')) + QLatin1String(": ") + where + QLatin1String(" holds ");
+    if (place == QLatin1String("json")) {
+        const QVariant shown = at(report, key).toVariant();
+        QVERIFY2(shown == row.stored, qPrintable(label + shown.toString()));
+    } else {
+        const QString file = app.slotProfile(place == QLatin1String("main") ? QStringLiteral("Main") : QStringLiteral("Second"));
+        // File values are compared as integers, so a row checked in a file must store a number.
+        const QVariant held = app.value(file, key);
+        QVERIFY2(held.toInt() == row.stored.toInt(), qPrintable(label + held.toString()));
+    }
+}
+
+// All rows in turn on one setup, each checked in its place before the next row can overwrite it.
+void roundTripEach(const QList<Row> &rows)
+{
+    AppDirFixture app;
+    writeSettings(app);
+    for (const Row &row : rows) {
+        roundTrip(app, row);
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun show = cli(app, {QStringLiteral("show"), QStringLiteral("--json")});
+        QVERIFY2(show.exitCode == 0, qPrintable(show.err));
+        checkStored(app, QJsonDocument::fromJson(show.out.toUtf8()).object(), row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Drives the built tool through the command line against a fixture directory. Every refusal must
@@ -95,17 +173,9 @@
 private slots:
     // One stored setup, every kind of setting in turn, each touching fields of its own: set,
     // get, set again with what get printed (nothing may change), and at the end each value as
-    // show --json or the profile file has it. Words are separated by '|' so a word may hold
-    // spaces; `where` is "json:PATH" or "main:KEY" / "second:KEY" (the slots' files).
+    // show --json or the profile file has it.
     void everyKindOfSettingRoundTrips()
     {
-        struct Row {
-            const char *set;
-            const char *get;
-            const char *got;
-            const char *where;
-            QVariant stored;
-        };
         // All rows share one setup and run in order, so each row's get sees everything the rows
         // before it stored. The get text is the normalised form: c+RCtr+RShift reads back as
         // LShift+LCtr+C, and setting that form again must change nothing.
@@ -116,6 +186,7 @@
             {"stage|3", "stage", "3", "json:activeProfile/dpi/activeStage", 3},
             {"rate|250", "rate", "250", "json:activeProfile/reportRate/code", 4},
             {"lift|2", "lift", "2", "json:deviceOptions/liftOff", 2},
+            // The switches go one way here; switchesGoBothWays also takes them back.
             {"sync|on", "sync", "on", "json:deviceOptions/motionSync", 1},
             {"angle-snapping|off", "angle-snapping", "off", "json:deviceOptions/angleSnapping", 1}, // stored inverted
             {"jitter|on", "jitter", "on", "json:deviceOptions/jitter", 0},                           // stored inverted
@@ -124,6 +195,7 @@
             {"led|10|brightness|1", "led", "REACTIVE color ff0000 brightness 1 speed 3", "json:activeProfile/lighting/effects/10/brightness", 1},
             {"led|breathing|color|00ff00|speed|2", "led", "BREATHING color 00ff00 speed 2", "json:activeProfile/lighting/effects/3/color", "#00ff00"},
             {"led|sleep|4", "led|sleep", "4", "json:activeProfile/lighting/sleepTime", 4},
+            // An absent key reads as 0 as well; switchesGoBothWays stores a 1 in between.
             {"led|move-off|on", "led|move-off", "on", "main:PROFILE/LedMoveOFF", 0},
             {"button|3|dpi|+", "button|3", "DPI +", "json:activeProfile/buttons/2/code", 48},
             {"button|4|key|Page Up", "button|4", "key Page Up", "json:activeProfile/buttons/3/key", "Page Up"},
@@ -138,26 +210,9 @@
         writeSettings(app);
         // Each row makes three runs: set, get, then set again with the printed value.
         for (const Row &row : rows) {
-            const QStringList set = QStringList{QStringLiteral("set")} + words(row.set);
-            const CliRun setRun = cli(app, set);
-            // endsWith, because a set may print a note first, such as the nearest-DPI line.
-            QVERIFY2(setRun.exitCode == 0 && setRun.out.endsWith(QLatin1String("Stored; the next apply sends it to the mouse.\n")),
-                     qPrintable(set.join(QLatin1Char(' ')) + QLatin1String(": ") + setRun.err));
-            const QStringList get = QStringList{QStringLiteral("get")} + words(row.get);
-            const CliRun getRun = cli(app, get);
-            QVERIFY2(getRun.exitCode == 0, qPrintable(getRun.err));
-            QCOMPARE(getRun.out, QString::fromUtf8(row.got) + QLatin1Char('\n'));
-
-            const auto before = app.snapshot();
-            // The printed value is split at spaces, so "key Page Up" comes back as key, Page and
-            // Up, and "fire Num + 2 10" as five words. The tool must therefore accept a name
-            // spread over several words.
-            const QStringList again = QStringList{QStringLiteral("set")} + words(row.get) + QString::fromUtf8(row.got).split(QLatin1Char(' '));
-            const CliRun setAgain = cli(app, again);
-            QVERIFY2(setAgain.exitCode == 0, qPrintable(again.join(QLatin1Char(' ')) + QLatin1String(": ") + setAgain.err));
-            // Setting the value that get printed must leave every file exactly as the snapshot
-            // taken before it.
-            QVERIFY2(app.snapshot() == before, qPrintable(again.join(QLatin1Char(' '))));
+            roundTrip(app, row);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A single show after all rows, so each place is checked against the last value stored
@@ -166,22 +221,59 @@
         QCOMPARE(show.exitCode, 0);
         const QJsonObject report = QJsonDocument::fromJson(show.out.toUtf8()).object();
         for (const Row &row : rows) {
-            const QString where = QString::fromUtf8(row.where);
-            // section splits at the first colon only: main:PROFILE/scrollspeed gives main and
-            // PROFILE/scrollspeed.
-            const QString place = where.section(QLatin1Char(':'), 0, 0);
-            const QString key = where.section(QLatin1Char(':'), 1);
-            if (place == QLatin1String("json")) {
-                QVERIFY2(at(report, key).toVariant() == row.stored, qPrintable(where));
-            } else {
-                const QString file = app.slotProfile(place == QLatin1String("main") ? QStringLiteral("Main") : QStringLiteral("Second"));
-                // File values are compared as integers, so a row checked in a file must store a
-                // number.
-                QVERIFY2(app.value(file, key).toInt() == row.stored.toInt(), qPrintable(where));
-            }
+            checkStored(app, report, row);
+            if (QTest::currentTestFailed())
+                return;
         }
         // The other slot's setting stayed there.
         QCOMPARE(at(report, QStringLiteral("activeProfile/reportRate/hz")).toInt(), 250);
+    }
+
+    // A switch that sticks would pass a test that only ever turns it one way, so each one goes
+    // there and back, and its stored value is checked after each step.
+    void switchesGoBothWays()
+    {
+        roundTripEach({
+            {"sync|on", "sync", "on", "json:deviceOptions/motionSync", 1},
+            {"sync|off", "sync", "off", "json:deviceOptions/motionSync", 0},
+            // These two are stored inverted.
+            {"angle-snapping|on", "angle-snapping", "on", "json:deviceOptions/angleSnapping", 0},
+            {"angle-snapping|off", "angle-snapping", "off", "json:deviceOptions/angleSnapping", 1},
+            {"jitter|on", "jitter", "on", "json:deviceOptions/jitter", 0},
+            {"jitter|off", "jitter", "off", "json:deviceOptions/jitter", 1},
+            // Inverted too, and read from the file, where an absent key counts as 0: the second
+            // "on" has a 1 to replace.
+            {"led|move-off|on", "led|move-off", "on", "main:PROFILE/LedMoveOFF", 0},
+            {"led|move-off|off", "led|move-off", "off", "main:PROFILE/LedMoveOFF", 1},
+            {"led|move-off|on", "led|move-off", "on", "main:PROFILE/LedMoveOFF", 0},
+            {"lift|2", "lift", "2", "json:deviceOptions/liftOff", 2},
+            {"lift|1", "lift", "1", "json:deviceOptions/liftOff", 1},
+            {"dpi|4|off", "dpi|4", "2400 off link", "json:activeProfile/dpi/stages/3/enabled", false},
+            {"dpi|4|2400|on|link", "dpi|4", "2400 on link", "json:activeProfile/dpi/stages/3/enabled", true},
+            // Linking again brings both axes back to one value.
+            {"dpi|3|unlink|800,1200", "dpi|3", "800,1200 on unlink", "json:activeProfile/dpi/stages/2/dpi/y", 1200},
+            {"dpi|3|1600|on|link", "dpi|3", "1600 on link", "json:activeProfile/dpi/stages/2/dpi/y", 1600},
+        });
+    }
+
+    // The refusals below tell the user which values are taken. Here the ends of those ranges, and
+    // the offered rates besides 250, are stored.
+    void theLimitsNamedByRefusalsAreTaken()
+    {
+        roundTripEach({
+            {"dpi|2|100", "dpi|2", "100 on link", "json:activeProfile/dpi/stages/1/dpi/y", 100},
+            {"dpi|2|32000", "dpi|2", "32000 on link", "json:activeProfile/dpi/stages/1/dpi/y", 32000},
+            {"dpi|6|800", "dpi|6", "800 on link", "json:activeProfile/dpi/stages/5/dpi/y", 800},
+            {"stage|6", "stage", "6", "json:activeProfile/dpi/activeStage", 6},
+            {"stage|1", "stage", "1", "json:activeProfile/dpi/activeStage", 1},
+            {"rate|125", "rate", "125", "json:activeProfile/reportRate/hz", 125},
+            {"rate|500", "rate", "500", "json:activeProfile/reportRate/hz", 500},
+            {"rate|1000", "rate", "1000", "json:activeProfile/reportRate/hz", 1000},
+            {"led|sleep|1", "led|sleep", "1", "json:activeProfile/lighting/sleepTime", 1},
+            {"led|sleep|9", "led|sleep", "9", "json:activeProfile/lighting/sleepTime", 9},
+            {"button|7|sniper|2", "button|7", "sniper 2", "json:activeProfile/buttons/6/sniper", 2},
+            {"button|7|sniper|20", "button|7", "sniper 20", "json:activeProfile/buttons/6/sniper", 20},
+        });
     }
 
     void aDpiBetweenCodesTakesTheNearestAndSaysSo()
@@ -207,6 +299,9 @@
             QTest::newRow(name) << words(set) << code << QString::fromUtf8(message);
         };
         row("dpi above the range", "dpi|2|40000", 65, "40000 DPI is out of range; this sensor takes 100 to 32000 DPI.");
+        row("dpi below the range", "dpi|2|50", 65, "50 DPI is out of range; this sensor takes 100 to 32000 DPI.");
+        // The x value is fine, so only a check of both axes refuses this one.
+        row("dpi y above the range", "dpi|2|unlink|800,40000", 65, "40000 DPI is out of range; this sensor takes 100 to 32000 DPI.");
         row("dpi x and y on a linked stage", "dpi|2|800,1600", 65, "unlink it");
         row("stage beyond the count", "dpi|7|800", 65, "There is no stage 7; this mouse has stages 1 to 6.");
         row("unknown key", "button|3|key|Hyper", 65, "There is no key named 'Hyper'.");
@@ -220,9 +315,13 @@
         row("fire on the wheel", "button|wheel-up|fire|left|1|1", 65, "The wheel offers no fire function.");
         row("two plain keys in a combo", "button|4|combo|A+B", 65, "A combo holds one key besides Shift, Ctrl, Win and Alt");
         row("sniper out of the sensor's steps", "button|6|sniper|30", 65, "it must be 2 to 20.");
+        row("sniper one below the steps", "button|6|sniper|1", 65, "it must be 2 to 20.");
+        row("sniper one above the steps", "button|6|sniper|21", 65, "it must be 2 to 20.");
         row("rate not offered", "rate|300", 65, "must be 125, 250, 500 or 1000.");
         row("colour on an effect without one", "led|RAINBOW|color|ff0000", 65, "The effect \"RAINBOW\" has no colour to set.");
         row("sleep out of range", "led|sleep|10", 65, "it must be 1 to 9.");
+        row("sleep below the range", "led|sleep|0", 65, "it must be 1 to 9.");
+        row("rate not offered for the other slot", "--slot|2|rate|300", 65, "must be 125, 250, 500 or 1000.");
         // The setup names no profile for slot 4, so it has no profile file.
         row("slot without a file", "--slot|4|rate|500", 74, "Profile slot 4 has no profile file");
         row("slot for a setting of the mouse", "--slot|2|lift|1", 64, "leave out --slot");
